When a check in the window core tests that compares two `Text` values fails, the report does not show the texts. GoogleTest has no printer for `Text`, so it dumps the object's raw bytes. In the cell rewriting test, the report also does not say which rewrite was being made, and for the neighbouring rows it omits the column. Every `Text` comparison in this file should report both values readably, Chinese included, with surrounding spaces recognisable. The rewrite and column should be named too. What counts as equal must stay exactly as it is.

The checks on cells, captions and the clipboard compare `Text` values with `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. `Text` declares `==` and `<=>` but no stream operator and no implicit conversion to a string, so GoogleTest falls back to dumping the bytes of the object. For a short string the characters are probably somewhere in that dump as hex. For a longer one the dump probably holds just a pointer, a size and a capacity.

The cell rewriting loop has a second gap. It runs its checks after each rewrite, yet nothing in a failure says which `Edit` was just applied. The check on row 1 adds the bare number `c`, while the checks on rows 0 and 2 add nothing, so a failure there shows the expression `store.Cell(0, c)` without the value of `c`. This test is about one write disturbing other cells, so the rewrite and the damaged column are the two facts a reader needs first.

I want one comparison that decides equality with the same `==` and changes only the report. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which passes the two expression strings and the two values to a function returning an `AssertionResult`. A small `SameText` does that, and a `Quoted` helper renders a `Text` as UTF-8 in quotes, followed by its length in bytes. The quotes expose leading and trailing spaces. `GbkToUtf8` comes from `text/charset.h`, which this file already includes for `Utf8ToGbk`, so no new include is needed.

The obvious alternative is a `PrintTo` overload for `Text`, which would leave the checks untouched. It would have to sit in namespace `velmora` itself to be found by argument-dependent lookup, not in the unnamed namespace. If another test file in the same binary prints a `Text` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. Such a printer belongs in a shared header, and this change is confined to one test file. Comparing `.str()` on both sides would be safe, but GBK bytes would then appear as hex escapes, so the menu captions would still be unreadable.

Take the menu test, and suppose that `RunMenuCommand` fails to copy, so the clipboard still holds "before" where "10.0.0.9:9000" is expected. Today the report names the two expressions and gives a byte dump for each value. With `SameText` it says that `window.clipboard` is "before" (6 bytes) but `Text("10.0.0.9:9000")` is "10.0.0.9:9000" (13 bytes). A wrong menu caption likewise appears as Chinese text beside "菜单", which is 4 bytes in GBK.

For the loop, take an edit that writes "longer than before" to column 3, and suppose that it damages column 4 of row 0. Today the failure shows two dumps and no column. With the new lines it shows both cell texts and "column 4", and the scoped trace adds that column 3 was set to "longer than before" (18 bytes). I put the trace at the top of the loop body, before `SetCell`, so it covers all the checks for that edit and ends with the iteration.

There are a few edge cases. An empty text is shown as "" (0 bytes), which matters for the cells that do not exist and for the cleared store. Bytes that are not valid GBK may be replaced during conversion, so two different invalid texts of the same length could look alike in the message. The verdict is unaffected, because `SameText` compares the `Text` values and converts them only after they differ. The texts in these checks are ASCII or come from `Utf8ToGbk`, so I accept that limit.

Nothing outside the tests has to change, and I add no expectation about the program's behaviour. The passing path still comes down to `got == want`, so a check that holds today holds afterwards. The checks on integers and sizes, such as `RowCount()` and `menu.items.size()`, stay with the ordinary macros, which already print those values well. The copy test's bare `selected` value gets a label as well, because a lone -1 under a failure explains little.

@@ -34,6 +34,21 @@
 
 using namespace std::chrono_literals;
 
+// `text` as a failure shows it: in UTF-8 between quotes, with its length in
+// GBK bytes.
+std::string Quoted(const Text& text) {
+  return "\"" + GbkToUtf8(text.view()) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, but a failure shows the
+// two texts, where EXPECT_EQ would dump the bytes of the Text objects.
+::testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const Text& got,
+                                    const Text& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << Quoted(got) << "\n"
+                                       << "but " << wantExpr << " is " << Quoted(want);
+}
+
 // Packed cells: rewriting one cell, longer or shorter, leaves every other cell
 // of the row and of the other rows as it was; cells that do not exist are
 // neither written nor read.
@@ -53,23 +68,25 @@
   std::vector<Text> want;
   for (int c = 0; c < 8; ++c) want.push_back(cellName(1, c));
   for (const Edit& e : edits) {
+    SCOPED_TRACE("row 1, column " + std::to_string(e.column) + " set to " + Quoted(e.text));
     store.SetCell(1, e.column, e.text);
     want[static_cast<std::size_t>(e.column)] = e.text;
     for (int c = 0; c < 8; ++c) {
-      EXPECT_EQ(store.Cell(1, c), want[static_cast<std::size_t>(c)]) << c;
-      EXPECT_EQ(store.Cell(0, c), cellName(0, c));
-      EXPECT_EQ(store.Cell(2, c), cellName(2, c));
+      EXPECT_PRED_FORMAT2(SameText, store.Cell(1, c), want[static_cast<std::size_t>(c)])
+          << "column " << c;
+      EXPECT_PRED_FORMAT2(SameText, store.Cell(0, c), cellName(0, c)) << "column " << c;
+      EXPECT_PRED_FORMAT2(SameText, store.Cell(2, c), cellName(2, c)) << "column " << c;
     }
   }
   for (auto [row, column] : {std::pair{3, 0}, {-1, 0}, {0, 8}, {0, -1}}) {
     store.SetCell(row, column, "nowhere");
-    EXPECT_EQ(store.Cell(row, column), Text()) << row << "," << column;
+    EXPECT_PRED_FORMAT2(SameText, store.Cell(row, column), Text()) << row << "," << column;
   }
   EXPECT_EQ(store.RowCount(), 3);
 
   store.Clear();
   EXPECT_EQ(store.RowCount(), 0);
-  EXPECT_EQ(store.Cell(0, 0), Text());
+  EXPECT_PRED_FORMAT2(SameText, store.Cell(0, 0), Text());
   EXPECT_EQ(store.AppendRow(), 0);
 }
 
@@ -543,7 +560,7 @@
     window.selected = selected;
     window.clipboard = "before";
     CopyAddress(window);
-    EXPECT_EQ(window.clipboard, want) << selected;
+    EXPECT_PRED_FORMAT2(SameText, window.clipboard, want) << "selected row " << selected;
   }
 }
 
@@ -557,21 +574,22 @@
   ShowTableMenu(window);
   ASSERT_EQ(window.shown.size(), 1u);
   const PopupMenu& menu = window.shown[0];
-  EXPECT_EQ(menu.caption, Utf8ToGbk("菜单"));
+  EXPECT_PRED_FORMAT2(SameText, menu.caption, Utf8ToGbk("菜单"));
   ASSERT_EQ(menu.items.size(), 1u);
-  EXPECT_EQ(menu.items[0].caption, Utf8ToGbk("复制"));
-  EXPECT_EQ(window.clipboard, Text("before"));  // showing the menu copies nothing
+  EXPECT_PRED_FORMAT2(SameText, menu.items[0].caption, Utf8ToGbk("复制"));
+  // Showing the menu copies nothing.
+  EXPECT_PRED_FORMAT2(SameText, window.clipboard, Text("before"));
   RunMenuCommand(window, menu.items[0].command);
-  EXPECT_EQ(window.clipboard, Text("10.0.0.9:9000"));
+  EXPECT_PRED_FORMAT2(SameText, window.clipboard, Text("10.0.0.9:9000"));
 
   // The chosen item's command runs after the popup has closed, as an event of
   // its own.
   window.clipboard = "before";
   window.chosen = 0;
   ShowTableMenu(window);
-  EXPECT_EQ(window.clipboard, Text("before"));
+  EXPECT_PRED_FORMAT2(SameText, window.clipboard, Text("before"));
   window.Serve();
-  EXPECT_EQ(window.clipboard, Text("10.0.0.9:9000"));
+  EXPECT_PRED_FORMAT2(SameText, window.clipboard, Text("10.0.0.9:9000"));
 }
 
 }  // namespace
